The tests for `ChangedRegions` only ever compare a new frame with a blank window. A version that ignored what the window shows, and simply looked for pixels that are not zero, would pass them. In real use the window already holds a picture, so things are also erased, moved, recoloured or left as they were. Please have the tests cover a window that already has content, in the small named cases, for the full screen and for the scattered star field. The existing cases should keep their inputs and expected rectangles.

`ChangedRegions` takes two frames, the new one and a copy of what the window holds, and should report the tiles in which they differ. The tests exercise only half of that. In the table-driven test, `shown` is created once, value-initialised to zeros, and its comment says outright that it is not written afterwards. The scattered test also creates `shown` with `make_unique` and writes pixels only to `frame`.

With a blank second argument, "differs from `shown`" and "is not zero" mean the same thing. A function that dropped the comparison and looked for nonzero pixels in `frame` would give the right answer for each table case and for the star field. That is the regression that matters most here, because a present that misses an erased pixel leaves a stale dot on the display, and one that resends unchanged pixels loses the benefit of comparing at all.

Take a window that holds colour 7 at (100, 50) and a new frame that is blank. The tile containing that pixel starts at (96, 48), so the right answer is the single region {96, 48, 32, 16}. The present table cannot describe this situation: a case lists pixels to set in the new frame and nothing else. With the new lines it is one row, with no drawn pixels and (100, 50) as the shown pixel. The nonzero-only function would return an empty vector there, and the row would fail.

The opposite mistake needs its own row. If (100, 50) holds 7 in both frames, the expected result is empty, while the nonzero-only function would send the tile at (96, 48). A third row keeps the position but draws colour 9 over colour 7, and expects that tile. It catches a comparison that only asks whether each pixel is lit, since both values are nonzero. For this, a pixel needs a colour of its own, so I give `Pixel` a `color` member that defaults to 7, the value the loop writes today. Pixels written as two numbers therefore mean what they meant before.

The window content goes into `RegionCase` as a last member with an empty default. It would read more naturally next to the new frame's pixels, but then each existing row would need another pair of braces, and the rows would change for no gain in checking. At the end, the old rows stay as they are and still describe a blank window. The member called `changed` does need a better name, because a pixel that matches the window is listed there without being a change. I call it `drawn`; the struct sits in an anonymous namespace, so the rename stays inside this test.

Both frames of a case are now built from a pixel list in the same way, so I move the index arithmetic into a small helper, `FrameWith`, which returns a blank frame with the given pixels set. The alternative is a second copy of the writing loop in the test body, and two copies of `p.y * kScreenWidth + p.x` are easy to let drift apart. The shared blank `shown` has to go as well: once cases write to it, pixels of one case would leak into the next. Each case gets its own pair of frames, which extends the reason already given there for a fresh `frame`.

Moves deserve rows because they combine an erasure with a drawing. A pixel going from (0, 0) to (200, 0) must produce two regions in column order, {0, 0, 32, 16} and {192, 0, 32, 16}. A pixel going from (100, 50) to (101, 50) stays in one tile and must produce that tile once. A pixel going from (40, 15) to (40, 16) crosses a tile row, so the erased tile and the drawn tile lie one above the other and merge into {32, 0, 32, 32}. The last row has three shown pixels, of which only the middle one is erased, and expects only its tile, {96, 0, 32, 16}.

At full-screen scale I add a separate test instead of table rows, since listing each pixel of a screen makes no sense. The window is filled with 1 and the new frame is blank, so clearing must give the same single full-screen rectangle that filling does. The test then fills the new frame with 1 too and expects an empty vector, which is the strongest form of the unchanged case, because each pixel is nonzero and none of them differs.

For the star field I let the same generator scatter 300 picks into `frame` and then, carrying on with the same seed, 300 more into `shown`. `frame` gets the same pixels as today, and most stars in `shown` probably have no counterpart in `frame`, so they count as erased. If a position is picked in both, both frames hold 15 there and it is no change. The checks after the loop need no adjustment for that, because they already decide by comparing `(*frame)[i]` with `(*shown)[i]`.

None of this asks for behaviour beyond the documented contract: changed tiles of one frame against another, joined along a row and then with an equal span above. The new expectations should therefore hold for the function as it stands. The only other need is `<cstdint>`, since the colour member is a `std::uint8_t`, the element type of `Frame`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,15 +15,27 @@
 
 struct Pixel {
   int x, y;
+  // The palette index written there; most cases only need one that is not 0.
+  std::uint8_t color = 7;
 };
 
 // The regions in `expected` are compared as a vector, so their order counts as well as their
 // extents.
 struct RegionCase {
   std::string name;
-  std::vector<Pixel> changed;
+  // The pixels of the new frame; all others are 0.
+  std::vector<Pixel> drawn;
   std::vector<Region> expected;
+  // The pixels the window already holds. Last, so that a case with a blank window can omit it.
+  std::vector<Pixel> shown{};
 };
+
+// A frame that is blank but for `pixels`.
+std::unique_ptr<Frame> FrameWith(const std::vector<Pixel>& pixels) {
+  auto frame = std::make_unique<Frame>();
+  for (const Pixel& p : pixels) (*frame)[static_cast<std::size_t>(p.y * kScreenWidth + p.x)] = p.color;
+  return frame;
+}
 
 // Tiles are 32 by 16 pixels: for (100, 50), 100 / 32 and 50 / 16 both give 3, so the region starts
 // at (96, 48).
@@ -38,17 +51,26 @@
       {"TwoColumnsGrowSideBySide",
        {{0, 0}, {0, 20}, {200, 0}, {200, 20}},
        {{0, 0, 32, 32}, {192, 0, 32, 32}}},
+      // From here on the window already holds the pixels listed last.
+      {"AnErasedPixelIsAChange", {}, {{96, 48, 32, 16}}, {{100, 50}}},
+      {"APixelAlreadyShownIsNoChange", {{100, 50}}, {}, {{100, 50}}},
+      {"AnotherColourInPlaceIsAChange", {{100, 50, 9}}, {{96, 48, 32, 16}}, {{100, 50}}},
+      {"AMovedPixelSendsBothPlaces", {{200, 0}}, {{0, 0, 32, 16}, {192, 0, 32, 16}}, {{0, 0}}},
+      {"AMoveWithinATileIsOneTile", {{101, 50}}, {{96, 48, 32, 16}}, {{100, 50}}},
+      {"AMoveToTheTileBelowIsOneRegion", {{40, 16}}, {{32, 0, 32, 32}}, {{40, 15}}},
+      {"OnlyTheErasedOneOfThreeIsSent",
+       {{0, 0}, {200, 0}},
+       {{96, 0, 32, 16}},
+       {{0, 0}, {100, 0}, {200, 0}}},
   };
 }
 
 TEST(ChangedRegions, Cases) {
-  // Value-initialised to zeros and not written afterwards, so one blank frame serves each case.
-  auto shown = std::make_unique<Frame>();
   for (const RegionCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // A new frame per case keeps the pixels of one case out of the next.
-    auto frame = std::make_unique<Frame>();
-    for (const Pixel& p : c.changed) (*frame)[static_cast<std::size_t>(p.y * kScreenWidth + p.x)] = 7;
+    // Two new frames per case keep the pixels of one case out of the next.
+    const auto shown = FrameWith(c.shown);
+    const auto frame = FrameWith(c.drawn);
     EXPECT_EQ(ChangedRegions(*frame, *shown), c.expected);
   }
 }
@@ -61,17 +83,32 @@
   EXPECT_EQ(ChangedRegions(*frame, *shown), (std::vector<Region>{{0, 0, kScreenWidth, kScreenHeight}}));
 }
 
+TEST(ChangedRegions, AFullWindowIsSentWhenClearedButNotWhenRepeated) {
+  auto shown = std::make_unique<Frame>();
+  auto frame = std::make_unique<Frame>();
+  shown->fill(1);
+  // Clearing the screen changes as many pixels as filling it.
+  EXPECT_EQ(ChangedRegions(*frame, *shown), (std::vector<Region>{{0, 0, kScreenWidth, kScreenHeight}}));
+  // The same full frame again: no pixel is 0, and none differs.
+  frame->fill(1);
+  EXPECT_EQ(ChangedRegions(*frame, *shown), std::vector<Region>{});
+}
+
 TEST(ChangedRegions, ScatteredChangesAreCoveredWithoutOverlap) {
   auto shown = std::make_unique<Frame>();
   auto frame = std::make_unique<Frame>();
-  // A star field's worth of scattered pixels.
   unsigned seed = 12345;
-  // The fixed seed and wrapping unsigned arithmetic pick the same pixels on each run; a pixel
-  // picked twice does no harm.
-  for (int i = 0; i < 300; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    (*frame)[(seed >> 8) % frame->size()] = 15;
-  }
+  // A star field's worth of scattered pixels. The fixed seed and wrapping unsigned arithmetic pick
+  // the same pixels on each run; a pixel picked twice does no harm.
+  const auto scatter = [&seed](Frame& target) {
+    for (int i = 0; i < 300; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      target[(seed >> 8) % target.size()] = 15;
+    }
+  };
+  // The window holds another star field, so stars are erased as well as drawn.
+  scatter(*frame);
+  scatter(*shown);
   const std::vector<Region> regions = ChangedRegions(*frame, *shown);
   // Counts, per pixel, the regions that contain it.
   std::vector<int> cover(frame->size(), 0);
